The tests that run a writer in a child process each handle the fork, the wait and the decoding of the wait status on their own. The copies differ: failure messages print the raw wait status, so exit code 11 reads as 2816, and the test that kills a live writer checks that it was reaped but not that the signal ended it. A failed fork can even pass the wait check. Child processes should be started and waited for in one common way, with failures that show the exit code or signal directly. Every existing scenario must stay covered.

Three tests here need a second process: one gives up root before it downloads, one holds a named new file until it is killed, and one kills itself in the middle of a download. Each has its own variant of the same sequence, which is to fork, run something in the child, leave with `_exit`, call `waitpid`, and take the status apart with the `WIF...` macros. `ForkWithoutProc` carries one more copy of the fork half. None of this is about `AtomicFile`, and it hides the few lines in each test that are.

The copies also disagree in what they check. The owner test wants a normal exit with code 0, and the last test wants death by `SIGKILL`. The test with the live writer sends `SIGKILL` and then only asserts that `waitpid` returns `writer`. If that child had somehow ended by itself before the signal, the test would still claim to have looked at what a killed writer leaves, which is the one thing its next expectation is about.

The messages are awkward too. The owner test's child leaves with 10 when it cannot change its identity and with 11 when the download fails. For 11, Linux packs the wait status as 11 times 256, so the present `<< status` prints 2816, and the reader has to undo the packing to learn which of the two happened. Likewise, a named-file writer that returns 2 is reported as "the writer failed: 512". With the code decoded first, these read 11 and 2, the same numbers that stand in the child's body.

There is a quieter weakness when `fork` fails. Then `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which decodes as a normal exit with code 0, so in the owner test the next expectation passes as well, and the failure only turns up later as wrong file contents. The last test does fail, but it blames the writer for failing before it was killed, although no writer ever ran.

I want two small helpers rather than one that does everything. `ForkChild` takes a body returning `int`, runs it in the child and passes the result to `_exit`. `WaitForChild` takes the pid and returns how the child ended. A single helper that forks and waits would suit the owner test and the last one, but not the live writer, because the parent has to open the same path and list the folder while that child is still running. Keeping the halves apart serves all three tests, and `ForkWithoutProc` becomes a `ForkChild` whose body first hides `/proc`.

For the result I choose one `int`: the exit code as it is, or minus the signal number. Exit codes lie between 0 and 255 and signal numbers are positive, so the two cannot collide, and the expected values read plainly as 0 or `-SIGKILL`. A descriptive string would also work, but the comparison with 125, which decides whether to skip, would then be on text. GoogleTest's own exit predicates still take a raw status and would leave the waiting repeated.

When there is no child to wait for, `WaitForChild` records a test failure itself and returns 256, which is neither an exit code nor a negated signal. It tests `pid <= 0` before calling `waitpid`, so a failed fork can no longer turn into waiting for any child. The fork case therefore reports that there is no child process, and the comparison after it fails as well.

One severity shifts slightly. In the owner test a failed `waitpid` is fatal today, while a wrong exit code is not. I keep a single non-fatal expectation there, so the test still fails in both cases but goes on to the file checks that follow. The other two waits stay fatal, because inspecting the folder after a writer that did not die by the signal would prove nothing.

The children's bodies need some care. The last test relies on no destructor running, since an uncommitted `AtomicFile` discards its new file when destroyed. The signal still arrives inside the body, before it can return. Its final `return 1` does destroy `f`, unlike the present `_exit(1)`, but that line matters only if `kill` did not end the process, and then the assertion sees 1 instead of `-SIGKILL` and fails. For the writer without `/proc`, 125 still means the namespace could not be made, so the skip keeps its meaning.

No separate test of the helpers is needed, because the existing scenarios use both kinds of ending. The owner test pins down a normal exit with 0, and the two killed writers pin down -9 on Linux, where `SIGKILL` is 9. The live writer's assertion becomes stricter, and it should hold as the code stands, since after reporting ready that child only sits in `pause()` until the parent's `SIGKILL` reaches it.

@@ -30,6 +30,25 @@
 bool Download(const std::string& path, const std::string& bytes) {
   AtomicFile f;
   return f.Open(path) && f.Write(bytes.data(), bytes.size()) && f.Commit(true);
+}
+
+// Runs `body` in a child process, which exits with body's result.
+pid_t ForkChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits until the child `pid` has ended: its exit code, or minus the number
+// of the signal that killed it. Without such a child (a failed fork) the test
+// fails, and the result is neither.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return 256;  // above every exit code
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A first download has the mode of any new file: 0666 less the umask.
@@ -85,14 +104,11 @@
   const std::string rooted = std::string(dir) + "/_MARCHE.EXE";
   WriteFile(rooted, "old");
   ASSERT_EQ(chmod(rooted.c_str(), 0754), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    _exit(Download(rooted, "new") ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t pid = ForkChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+    return Download(rooted, "new") ? 0 : 11;
+  });
+  EXPECT_EQ(WaitForChild(pid), 0);
   ASSERT_EQ(stat(rooted.c_str(), &st), 0);
   EXPECT_EQ(ReadFile(rooted), "new");
   EXPECT_EQ(st.st_uid, 65534u);
@@ -145,12 +161,12 @@
 // as on file systems without O_TMPFILE. The child's exit code is body's
 // result; 125 when the namespace could not be made.
 pid_t ForkWithoutProc(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("none", "/proc", "tmpfs", 0, "size=4k") != 0)
-    _exit(125);
-  _exit(body());
+  return ForkChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("none", "/proc", "tmpfs", 0, "size=4k") != 0)
+      return 125;
+    return body();
+  });
 }
 
 // A writer whose new file has a name from the start: while it lives, its file
@@ -175,10 +191,9 @@
   const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
   if (!started) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "cannot hide /proc here: needs root";
-    FAIL() << "the writer failed: " << status;
+    const int ended = WaitForChild(writer);
+    if (ended == 125) GTEST_SKIP() << "cannot hide /proc here: needs root";
+    FAIL() << "the writer failed: " << ended;
   }
   const std::set<std::string> entries = FolderEntries(dir);
   ASSERT_EQ(entries.size(), 2u) << "a named new file beside the old one";
@@ -189,8 +204,7 @@
   other.Discard();
 
   kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(WaitForChild(writer), -SIGKILL);
   EXPECT_EQ(FolderEntries(dir), entries) << "killed, it leaves its file behind";
   EXPECT_TRUE(Download(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
@@ -206,16 +220,13 @@
   ::close(probe);
   std::string path = dir + "/_MARCHE.EXE";
   WriteFile(path, "old");
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = ForkChild([&] {
     AtomicFile f;
     bool ok = f.Open(path) && f.Write("partial", 7);
     ::kill(::getpid(), ok ? SIGKILL : SIGTERM);  // no destructor, no clean-up
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed before it was killed";
+    return 1;
+  });
+  ASSERT_EQ(WaitForChild(pid), -SIGKILL) << "the writer failed before it was killed";
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"_MARCHE.EXE"});
 }
